The list of reached states, each of which must save and load again, covers seeding from an array and the 32-bit fill, but neither seeding from a seed and key nor the 64-bit fill. Cover those too, so a short-period state from either would be caught.

The table in `reached_states` names ways for a generator to arrive at a state that the load must accept. Around the seedings it has `sfmt_generator_seed_array` with five words and with none, and its only fill is `sfmt_generator_fill32` with 2000 words. The library also has `sfmt_generator_seed_key`, which the C++ engines use for `keyed`, and `sfmt_generator_fill64`. The load's contract says that no seeding and no fill ever reaches a refused state, so these two operations belong in the table as much as their neighbours.

New entries in the table suit this better than a separate test. Each entry is a name and a function that changes a generator, so the new cases should get the same treatment as the present ones, which probably includes a run over several starting seeds. As the array case does, I take the seed from `g.words`, so that the result still depends on the generator handed in.

For the key seeding I want both ends of the range. One case uses key 0 with a seed that fits in 32 bits. The other uses a key with all 64 bits set and a seed built from two state words: if `g.words[0]` is 1 and `g.words[1]` is 2, the seed is 0x0000000100000002, so its high half takes part too. Today neither kind of call is made in this table.

For the 64-bit fill, 1002 values are 2004 words, or 501 lanes. That is three blocks of 156 lanes and 33 lanes more, so the final state does not line up with a block of the output. The other size is the one `sfmt_min_size64()` returns, 312, which is exactly one block. Both sizes are even and at least 312, and a freshly seeded generator has its block used up, so the fill's preconditions hold. What the cases pin down is that the resulting states are accepted by the load. They do not compare the filled values with a model, which is a different question.

@@ -313,6 +313,13 @@
          sfmt_generator_seed_array(&g, words, 5);
      }},
     {"seeded_from_no_words", [](sfmt_generator &g) { sfmt_generator_seed_array(&g, g.words, 0); }},
+    {"seeded_with_key_zero",
+     [](sfmt_generator &g) { sfmt_generator_seed_key(&g, g.words[0], 0); }},
+    {"seeded_with_a_wide_seed_and_key",
+     [](sfmt_generator &g) {
+         const uint64_t seed = static_cast<uint64_t>(g.words[0]) << 32 | g.words[1];
+         sfmt_generator_seed_key(&g, seed, ~uint64_t{0});
+     }},
     {"drawn_in_the_middle_of_a_block",
      [](sfmt_generator &g) {
          for (int n = 0; n < 1000; n++) {
@@ -323,6 +330,17 @@
      [](sfmt_generator &g) {
          std::vector<uint32_t> array(2000);
          sfmt_generator_fill32(&g, array.data(), 2000);
+     }},
+    {"filled_with_64_bit_values",
+     [](sfmt_generator &g) {
+         std::vector<uint64_t> array(1002);
+         sfmt_generator_fill64(&g, array.data(), 1002);
+     }},
+    {"filled_with_the_fewest_64_bit_values",
+     [](sfmt_generator &g) {
+         const int32_t size = sfmt_min_size64();
+         std::vector<uint64_t> array(static_cast<size_t>(size));
+         sfmt_generator_fill64(&g, array.data(), size);
      }},
     {"advanced_a_little", [](sfmt_generator &g) { sfmt_generator_advance(&g, 12345); }},
     {"advanced_by_a_jump", [](sfmt_generator &g) { sfmt_generator_advance(&g, 1ULL << 40); }},
